When areEqual finds that two pictures differ, a test gets back only 0. It does not say whether the sizes or the pixels differ, nor where or by how much, so whoever reads the failure has to print both buffers and compare them by eye. A mismatch should explain itself on standard error. For different sizes, give both sizes. For different pixels, give how many differ, the largest difference, the columns and rows they span, and the values around the first one in both pictures. The return values and standard output must stay as they are, and equal pictures must produce no message.

At present areEqual reduces every kind of mismatch to the same 0. If the widths or heights differ, it returns 0 straight away. If the sizes agree but the bytes do not, the memcmp result is turned into 0 as well. The caller cannot tell these two cases apart, and in the second case it learns nothing about the position or the magnitude of the difference. For a helper whose purpose is to check pictures in tests, that is the information a person needs first when a check fails.

The position matters because of what the toolkit does. Its operators work on borders, blocks and rows, so differences confined to column 0 suggest a different mistake from differences spread over the whole picture. Likewise, a largest difference of 1 probably points to rounding, while a difference of 200 probably does not. I therefore want four facts for a pixel mismatch: the number of differing pixels, the largest absolute difference, the span of columns and rows, and a short piece of both pictures around the first differing pixel. For a size mismatch the two sizes are enough, because there is no meaningful pixel-by-pixel comparison to make.

The obvious alternative is a separate function that a test calls after areEqual has failed. That would need a declaration in the toolkit header, and every existing check would have to be changed before it gained anything. Putting the report inside areEqual helps every present caller at once, and the signature and the 1 or 0 result stay as the header documents them. The cost is that a test which expects two pictures to be unequal now also produces a report on standard error. I accept that, because the message describes a difference and does not claim that a test has failed.

I choose standard error and not standard output deliberately. The toolkit already uses standard output for real results: printRange and printRange32 print there, and standardOutputSink sends messages there. A test that captures that stream must keep getting exactly the same text, so the report has to stay out of it.

The order of the checks in areEqual remains. The same object, a shared buffer and zero pixels still return 1 before any pixel is read, and memcmp still decides equality for the rest. Only after memcmp has found a difference does reportDifferences go through the pixels one by one. Equal pictures therefore cost what they cost today and write nothing. The slower loop runs only for unequal pictures, where a second pass over a test picture is probably cheap.

reportDifferences takes the same n that memcmp used and walks the buffer by index, deriving the column as i % a->w and the row as i / a->w. Nested loops over h and w would also work for ordinary sizes, but the flat index keeps the report on the same bytes that decided the result. The division is safe, because n is not 0 at that point and so the width is not 0 either. Since the index only grows, the first and the last differing index also give the top and bottom rows. The columns need a running minimum and maximum. The subtraction is done in int, so 0 against 255 counts as 255 and does not wrap.

Take two 4 x 2 pictures. The first holds 10 20 30 40 in row 0 and 50 60 70 80 in row 1. The second holds 10 20 33 40 and 50 60 70 75. Today areEqual returns 0 and says nothing more. With the change it still returns 0, and standard error says that 2 of 8 pixels differ, by at most 5, in columns 2..3 and rows 0..1. It then names (2, 0) as the first differing position and shows 010 020 030 040 for a and 010 020 033 040 for b. For a 4 x 2 picture against a 2 x 4 one, the result is also still 0, and the message gives both sizes.

The excerpt needs care at the edges. It takes up to four columns on each side of the first differing pixel and clips at the start and end of that row, so it neither mixes values from neighbouring rows nor leaves the picture. In the example it begins at column 0 and ends at column 3. In a picture of width 1 it shows a single value. The starting column is part of the message, because a clipped excerpt is otherwise hard to place.

A test should pin the return values first: 1 for the same object, a shared buffer and equal copies, and 0 for a differing size or a single differing byte. If standard error can be captured, the 4 x 2 example is a good case for the message, together with a difference in the first and in the last column to cover the clipping. It is also worth checking that equal pictures leave standard error empty. The header comment on areEqual remains true for the result, so the note about the report belongs next to the implementation.

@@ -1,7 +1,10 @@
 /*
  * Builds pictures by wrapping a caller's buffer or by malloc, and gives the tests whole-picture
- * checks: byte sum, equality, sum with square sum, and plain printing of the buffer.
+ * checks: byte sum, equality (a mismatch is described on standard error), sum with square sum,
+ * and plain printing of the buffer.
  */
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,49 @@
     return ImageDouble{w, h, static_cast<double*>(allocPixels(w, h, sizeof(double)))};
 }
 
+// One line of count values for reportDifferences, in the "%03i " form of printRange.
+static void reportValues(const char* name, const uint8_t* p, uint64_t count) {
+    std::fprintf(stderr, "  %s: ", name);
+    for (uint64_t i = 0; i < count; ++i) std::fprintf(stderr, "%03i ", p[i]);
+    std::fputc('\n', stderr);
+}
+
+// Describes on standard error how two pictures of the same size differ in their first n pixels:
+// count, largest difference, columns and rows touched, and the values around the first difference.
+// At least one of the n pixels must differ.
+static void reportDifferences(const Image* a, const Image* b, uint64_t n) {
+    const uint64_t w = a->w;
+    uint64_t count = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t left = w;
+    uint64_t right = 0;
+    int largest = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const int difference = std::abs(static_cast<int>(a->data[i]) - static_cast<int>(b->data[i]));
+        if (difference == 0) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        largest = std::max(largest, difference);
+    }
+    std::fprintf(stderr,
+                 "areEqual: %" PRIu64 " of %" PRIu64 " pixels differ, by at most %i, in columns %" PRIu64
+                 "..%" PRIu64 " and rows %" PRIu64 "..%" PRIu64 "\n",
+                 count, n, largest, left, right, first / w, last / w);
+
+    // Up to four columns on each side of the first difference, clipped to its row.
+    const uint64_t x = first % w;
+    const uint64_t before = std::min<uint64_t>(x, 4);
+    const uint64_t after = std::min<uint64_t>(w - 1 - x, 4);
+    std::fprintf(stderr, "  first at (%" PRIu64 ", %" PRIu64 "), values from column %" PRIu64 ":\n", x,
+                 first / w, x - before);
+    reportValues("a", a->data + (first - before), before + 1 + after);
+    reportValues("b", b->data + (first - before), before + 1 + after);
+}
+
 uint32_t sumPixels(const Image* img) {
     const uint64_t n = img->w * img->h;
     uint32_t sum = 0;
@@ -40,12 +86,19 @@
 int areEqual(const Image* a, const Image* b) {
     // The same object is equal to itself without any read.
     if (a == b) return 1;
-    if (a->w != b->w || a->h != b->h) return 0;
+    // Mismatches are described on standard error; standard output is left to the printing tests.
+    if (a->w != b->w || a->h != b->h) {
+        std::fprintf(stderr, "areEqual: sizes differ: %" PRIu64 " x %" PRIu64 " and %" PRIu64 " x %" PRIu64 "\n",
+                     a->w, a->h, b->w, b->h);
+        return 0;
+    }
     const uint64_t n = a->w * a->h;
     // A shared buffer or zero pixels needs no memcmp, and memcmp is never given a possibly null
     // empty buffer.
     if (a->data == b->data || n == 0) return 1;
-    return std::memcmp(a->data, b->data, n) == 0 ? 1 : 0;
+    if (std::memcmp(a->data, b->data, n) == 0) return 1;
+    reportDifferences(a, b, n);
+    return 0;
 }
 
 int32_t sumAndSquareSum(const Image* img, int32_t* sum, int64_t* squareSum) {
